Simplify how the document upgrade turns old citation fields into current ones. Today each field's data goes through the first-generation check twice, once when its references are read and again when the field is converted. The XML search for elements of a given name is written out in two places. The code that picks between the library's match and the old reference is nested inside the building of the groups. Please make each of these rules live in one place, so that a later change cannot leave two copies disagreeing. Converted documents, exported references and messages must stay exactly as they are.

The upgrade handles a story in stages that share member state. `ParseOldCitations` goes through `FFieldDatas`, calls `ParseOldData` on each text and skips a field when the result is null. `ConvertFields` later goes through the same vector and calls `IsQZ1FieldData` on each text to decide which fields to rewrite. So whether a field is first-generation is worked out twice, from the same string, in two functions that have to agree.

They agree today. `IsQZ1FieldData` is documented as true for an XML text whose root is "QZCitation" and false for an empty or unparsable one, and it probably runs the same parser. But nothing in `ConvertFields` says that the reading stage has already settled the question, and the second answer costs another full parse of XML that can hold many references. If one check were tightened and the other not, a field could be rewritten without its references having been read, which would lose the citation's content.

The obvious shortcut is to let `ConvertFields` skip fields whose reference list is empty, and that would be wrong. The data `<QZCitation/>` is valid first-generation data with no `Item` in it. The present code converts that field, and the groups XML for no groups is `<Citation/>`. Under the shortcut the field would stay in the old format, so the marker has to record the kind of data and not the number of references.

I can't add a member for that marker, because the class declaration lives in the header and this work stays within the implementation. `FFieldDatas` already has room for it. First-generation data is never empty, so when `ParseOldCitations` finds that a text is something else it can clear that entry, and `ConvertFields` then only asks whether the entry is empty. The vector is private and is refilled for every story, so nobody outside the converter sees the cleared texts. I still have to check that no other stage reads them between these two functions.

Take a story with three fields whose data are `<QZCitation><Item>…</Item></QZCitation>`, `<Other><Item/></Other>` and an empty text. At present all three texts stay in `FFieldDatas`, and `ConvertFields` puts each one through `IsQZ1FieldData` again, which gives true, false and false. With the new code the second entry is cleared during reading, so `ConvertFields` sees one text and two empty entries. Field 1 is rewritten and fields 2 and 3 are left alone, exactly as before. Field numbers don't shift either, because entries are emptied in place and not erased.

The second repetition is the element search. `FirstChild` loops over child elements and tests each with `XmlNodeIsElement`, and the item loop in `ParseOldCitations` does the same with a `continue` for other names. The step they share is to start at some element and move along its siblings until one has the wanted name. I put that step in a small helper, `FirstNamedFrom`. `FirstChild` applies it to the first child element, and the item loop applies it to the element after the current item.

For a root with the children `Item`, `Note`, `Item`, the present loop visits all three and skips `Note` in its body. The new loop header goes from the first `Item` straight to the second one. `order` is still incremented once per item, giving 1 and 2. A root without children gives a nil node at once, the helper returns it unchanged, and the body never runs.

The third piece is in `BuildGroupsXml`. For each old reference it asks the library, and on an answer it loads a `TReferences` list, clears that list if loading throws, skips the reference if the list is empty, and otherwise copies the first entry. Without an answer it copies the old reference. All this sits in the middle of a loop whose actual job is one group per reference. The `found.Clear()` in the catch block is there only so that the count test below it fails, which takes a second look to understand.

I move that choice into a file-local function, `FillCitedReference`, which returns false when the answer yields no reference. A load failure can then return false directly, and the clearing goes away. The function takes the answer as a parameter instead of calling the host itself, so it needs no access to the converter, and the lookup stays in `FindInLibrary`. The comment explaining why such a reference gets no group moves along with the code it describes.

Two inputs show that the results hold. If the library returns XML that does not load, the present code clears `found`, sees a count of 0 and continues; the new code returns false from the catch block and the loop continues. If the answer is empty, both versions assign the old reference and then set `FCurrDBID` as its database, because `SetDBUID` still comes after the choice in either case. The catch clause still names only `Exception`, so anything else propagates as it does now.

`IsNoReferences` becomes unnecessary as well. `FindInLibrary` uses it to turn an empty answer into an empty string, which changes nothing, and to turn `kNoReferencesXML` into an empty string, which is the part that matters. Clearing the answer when it equals that constant and then returning it says the same thing directly. The contract that an empty result means no match is unchanged, and the new function relies on exactly that contract.

No caller has to change, since `IsQZ1FieldData` stays public with the same meaning and the check on opening a document depends on it. The tests worth having pin the edges: a story that mixes old data, other XML with `Item` children and empty data, where only the old field changes; a `<QZCitation/>` field, which must become a citation without groups; and a library answer that holds no reference, which must drop that one group while the other groups of the field remain. All of them should pass before and after this work, because it is meant to change structure and not results.

@@ -42,12 +42,15 @@
                                           u"_abstract",
                                           u"_notes"};
 
+// The first element of exactly that name among node and the elements after it; nil when none.
+TXmlNode FirstNamedFrom(TXmlNode node, WideStringView name) {
+  while (node && !XmlNodeIsElement(node, name)) node = node.NextElement();
+  return node;
+}
+
 // The first child element of exactly that name; nil when none.
 TXmlNode FirstChild(TXmlNode node, WideStringView name) {
-  for (TXmlNode child = node.FirstElement(); child; child = child.NextElement()) {
-    if (XmlNodeIsElement(child, name)) return child;
-  }
-  return {};
+  return FirstNamedFrom(node.FirstElement(), name);
 }
 
 WideString ChildText(TXmlNode node, WideStringView name) {
@@ -99,8 +102,24 @@
          author + reference.Title();
 }
 
-bool IsNoReferences(const WideString& answer) {
-  return answer.empty() || answer == kNoReferencesXML;
+// Fills the reference of a converted citation: from the library's answer, or from the old
+// reference when the answer is empty. False for an answer that names a match but holds none:
+// such a reference gets no group, rather than ending the upgrade half done.
+bool FillCitedReference(TFmtReference& reference, const WideString& answer,
+                        const TFmtReference& oldReference) {
+  if (answer.empty()) {
+    reference.Assign(oldReference);
+    return true;
+  }
+  TReferences found(true, false);
+  try {
+    found.LoadFromXML(answer, false);
+  } catch (const Exception&) {
+    return false;
+  }
+  if (found.Count() == 0) return false;
+  reference.Assign(*found.GetItems(0));
+  return true;
 }
 
 }  // namespace
@@ -186,11 +205,15 @@
   std::unordered_map<WideString, const TRefInfo*> firstReadings;
   for (size_t i = 0; i < FFieldDatas.size(); ++i) {
     // Only first-generation data: a field holding other XML is left alone, its items too.
+    // Its data is dropped, so that the texts that stay are those of the fields to convert.
     auto xml = ParseOldData(FFieldDatas[i]);
-    if (!xml) continue;
+    if (!xml) {
+      FFieldDatas[i].clear();
+      continue;
+    }
     int32_t order = 0;
-    for (TXmlNode item = xml->Root().FirstElement(); item; item = item.NextElement()) {
-      if (!XmlNodeIsElement(item, kOldItem)) continue;
+    for (TXmlNode item = FirstChild(xml->Root(), kOldItem); item;
+         item = FirstNamedFrom(item.NextElement(), kOldItem)) {
       auto info = std::make_unique<TRefInfo>();
       info->SetDBID(ChildText(item, u"DBid"));
       info->SetOrgID(ChildInt(item, u"ID"));
@@ -217,7 +240,8 @@
            .Succeeded()) {
     return {};
   }
-  return IsNoReferences(answer) ? WideString() : answer;
+  if (answer == kNoReferencesXML) answer.clear();
+  return answer;
 }
 
 void TUpgradeWordDoc::CollectExportRefs() {
@@ -233,7 +257,8 @@
 
 void TUpgradeWordDoc::ConvertFields() {
   for (size_t i = 0; i < FFieldDatas.size(); ++i) {
-    if (!IsQZ1FieldData(FFieldDatas[i])) continue;
+    // ParseOldCitations left only first-generation data; a field of it may hold no reference.
+    if (FFieldDatas[i].empty()) continue;
     const int32_t number = static_cast<int32_t>(i) + 1;
     WriteUpgradedField(number, BuildGroupsXml(number));
     FModified = true;
@@ -244,21 +269,8 @@
   TFmtRefGroupStore groups;
   for (const TRefInfo* info : FRefInfosOfField.at(static_cast<size_t>(fieldNumber) - 1)) {
     auto reference = MakeItem<TFmtReference>();
-    const WideString answer = FindInLibrary(info->FmtReference());
-    if (!answer.empty()) {
-      TReferences found(true, false);
-      try {
-        found.LoadFromXML(answer, false);
-      } catch (const Exception&) {
-        found.Clear();
-      }
-      // An answer that names a match but holds none gives the reference no group rather than
-      // ending the upgrade half done.
-      if (found.Count() == 0) continue;
-      reference->Assign(*found.GetItems(0));
-    } else {
-      reference->Assign(info->FmtReference());
-    }
+    const TFmtReference& oldReference = info->FmtReference();
+    if (!FillCitedReference(*reference, FindInLibrary(oldReference), oldReference)) continue;
     reference->SetDBUID(FCurrDBID);
     auto group = TFmtRefGroup::New();
     group->AddReference(reference.get());
